A screen reader gets no context for a cell of the tolerance table: it can announce the deviations, but not which field or size range they belong to. For each deviation cell, the model should offer accessible text that names the field and the size range, then gives the deviations on one line, with the exact value where one was rounded. Displayed text and tooltips must stay as they are.

For a valid index, data() passes every role to roleOf together with the one cell at that index. That cell holds its own lines, colours and hint, but not the designation of its column or the size range of its row. Qt's item views ask the model for Qt::AccessibleTextRole and fall back to the display text when the answer is empty. roleOf probably has no case for that role, so a screen reader ends up with the bare deviations. A sighted user reads the two headers next to the cell, but someone moving through the table by ear has to remember them.

The text has to be composed in data(), because only there is the index still known. roleOf receives a Cell and a role, and headerData probably uses it too, so it is the wrong place to look up neighbouring cells. Extending DisplayRole would change what existing readers of the model get, and storing the sentence in Cell would mean changing a struct declared in the header. A small helper next to the other cell conversions can take the deviation cell, the field cell and the range cell, and return one string. data() then answers AccessibleTextRole before it reaches roleOf, and every other role takes the same path as today.

Take a cell in model row 0 under a field H7, with the lines "+10" and "0". The size range of that row is "0-1". Today the accessible role goes to roleOf with only that cell, so at best the reader hears "+10" and "0" with a line break between them. With the helper the role gives "H7, 0-1: +10 / 0". For a one-line cell "±5" under Js7 with the hint "±5.5", the result is "Js7, 0-1: ±5 (±5.5)". The separator " / " is the one that copying a single cell already uses, and the string contains no words that would need translating.

A field may have no deviations in some range. If such a cell has empty text, the helper stops after the field and the range, so no colon is left dangling and the listener still knows the position. The hint is empty for most cells, so the brackets appear only where there is an exact value to give. All three lookups go through cell(), which uses the column order in effect at that moment, so the announced field matches the deviations after the type filter changes the order. An invalid or out-of-range index still returns an empty value before any lookup.

A test should compare the accessible text of a two-line cell with the designation, range and lines read through cell(), and do so again after setTypeFilter(tolerance::AllFieldsItem). It should also cover a cell with a hint, and check that DisplayRole and ToolTipRole still match the cell's text and hint. The windows paint from cell() directly, so their drawing does not depend on the new role.

@@ -59,6 +59,23 @@
     cell.fill = fillColour(plain.fill);
     cell.hint = QString::fromStdString(plain.hint);
     return cell;
+}
+
+// The accessible text of a deviation cell. A screen reader meets the cell without the headers
+// beside it, so the field and the size range come first, as in "H7, 0-1: +10 / 0". Two deviations
+// are joined on one line, and the exact value of a rounded one follows in brackets.
+QString spokenCell(const Cell& shown, const Cell& field, const Cell& range)
+{
+    QString spoken = field.text() + QLatin1String(", ") + range.text();
+    // A cell without text still tells where it stands.
+    if (shown.text().isEmpty())
+        return spoken;
+    spoken += QLatin1String(": ") + shown.lines[0];
+    if (shown.lineCount == 2)
+        spoken += QLatin1String(" / ") + shown.lines[1];
+    if (!shown.hint.isEmpty())
+        spoken += QLatin1String(" (") + shown.hint + QLatin1Char(')');
+    return spoken;
 }
 
 } // namespace
@@ -169,6 +186,13 @@
     // An index beyond the model's range returns an empty value instead of reading the cache.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // The accessible text also needs the two header cells of the index: the designation in grid
+    // row 0 and the size range in grid column 0. roleOf sees one cell only, so it is made here.
+    if (role == Qt::AccessibleTextRole) {
+        const Cell& field = cell(index.column() + tolerance_table::FixedColumns, 0);
+        const Cell& range = cell(0, index.row() + tolerance_table::FixedRows);
+        return spokenCell(cell(index), field, range);
+    }
     return roleOf(cell(index), role);
 }
 
